Some of the binary graph tests check less than they appear to. The instance test for the reader of any graph file asks for the read notes and never looks at them. Broken binary graphs are not put through that reader, and the pipe test ignores the line number of the error. In the tool test, a non-zero exit of the solver on a converted file goes unnoticed, and missing solutions end in an out-of-range exception instead of a readable failure. Please make these tests check those results, so that a regression there fails with a clear reason.

The clearest fault is in TheReaderOfAnyGraphFileTakesInstancesToo. It declares a ReadNotes, passes its address to read_graph_arcs, and then compares only the graph. If read_graph_arcs stopped handing the pointer on to the instance reader, the test would still pass, and the tools that warn about lost or repeated records would probably go quiet.

Comparing the notes for the present text is not enough. "3\n1 2 1 1\n2 3 1 1\n" is a clean instance, so its notes are all zero, which is also what a default ReadNotes holds. A reader that ignores the pointer would pass that comparison too. The test needs a second text that gives the reader something to note.

I use "3\n1 2 1 1 2 3 9 9\n1 2 5 5\n2 3 1 1\n". On line 2 the rest after the fourth field, "2 3 9 9", is itself a complete record, so it is lost. Line 3 repeats the pair 1 -> 2. The header documents both kinds, so the expected notes are one lost record line, first at line 2, and one repeated pair record, first at line 3. Under the present lines these values could be anything without a failure; under the new ones they are compared field by field. The clean text stays as the first case, now with empty notes expected, and both texts still have their graph compared with what read_instance_arcs gives.

I write the expected notes out instead of taking them from a second call to read_instance_arcs. A comparison of the two readers would show only that they agree, and literal line numbers also catch a mistake they share. In the round-trip loop, the call of read_graph_arcs on a binary graph now passes notes as well and expects them to stay empty, because a binary graph has no text lines that a reader could pass over.

The next gap is in the refusals. The fixture runs each row of the table from a seekable stream and from a pipe, but the reader that the tools use for their graphs is read_graph_arcs, which first decides by the magic which format it has. Its header promises that it throws as the underlying readers do. I add a third parameterised test that sends the same broken bytes through it and expects the same message and a line of 0. For example, offset 48 is the head of the first arc, and a stored head of 3 in a graph of 3 vertices has to be refused with the same text whichever reader gets it.

Not every row can take part. When the change destroys the magic, or cuts the file inside it, read_graph_arcs rightly takes the file for an instance, and the instance reader has messages of its own. The new test therefore returns early unless the bytes still start with binary_graph_magic. I prefer that condition to a flag in BrokenCase, because it is the very rule by which the reader tells the formats apart, and no row of the table has to change. A plain return also avoids reporting skipped tests where nothing is missing.

The pipe test compares only what(). A binary graph has no lines, so line() should be 0 there too, and the other test over the table probably already checks this for the seekable stream. One more expectation closes the difference. The comment above the fixture says that two tests share it, which stops being true, so it has to name the third way of reading.

In ToolsLoadWhatMosppConvertWrites the exit status is checked for a, the run on the text input, but not for b, the run on the binary graph, which is the one the test is about. If the solver printed the right solutions for g.bin and then exited with 1, the present lines would pass. The data lambda has a second weakness: it hands the result of find straight to substr. If b.out is empty, find returns npos and substr throws std::out_of_range, so the failure is an exception about a string position, and b.err is never shown.

I replace the lambda with two explicit searches, each followed by an ASSERT_NE against npos that prints the error output of that run. With an empty b.out the test now reports the non-zero status, if there is one, and then the missing column header, both with b.err. I considered letting the lambda return an empty string when the header is absent, but then two outputs that both lack it would compare equal, which is worse than the exception. The status checks are EXPECT_EQ, so that a failing run still goes on to the header check.

What the tests have to pin down is therefore the content of the notes, the refusals through read_graph_arcs, and the success of the run on the converted file. The expected values follow from the documented contracts in the headers, so the program itself should need no change.

@@ -89,17 +89,32 @@
     EXPECT_EQ(read_back(bytes), graph) << description;
     EXPECT_EQ(read_back_from_pipe(bytes), graph) << description;
     std::istringstream in(bytes);
-    EXPECT_EQ(read_graph_arcs(in, "g.bin"), graph) << description;
+    ReadNotes notes;
+    EXPECT_EQ(read_graph_arcs(in, "g.bin", &notes), graph) << description;
+    // A binary graph has no lines that a reader could pass over.
+    EXPECT_EQ(notes, ReadNotes{}) << description;
   }
 }
 
 TEST(BinaryGraphTest, TheReaderOfAnyGraphFileTakesInstancesToo) {
-  std::istringstream in("3\n1 2 1 1\n2 3 1 1\n");
-  ReadNotes notes;
-  const ArcGraph graph = read_graph_arcs(in, "t.dat", &notes);
-  // The first stream has been read to its end, so the same text needs a second one.
-  std::istringstream again("3\n1 2 1 1\n2 3 1 1\n");
-  EXPECT_EQ(graph, read_instance_arcs(again, "t.dat"));
+  // The first text is clean. In the second, line 2 holds one more complete record after its fourth
+  // field, which is lost, and line 3 repeats the pair 1 -> 2.
+  ReadNotes noted;
+  noted.lost_record_lines = 1;
+  noted.first_lost_record_line = 2;
+  noted.repeated_pair_records = 1;
+  noted.first_repeated_pair_line = 3;
+  const std::vector<std::pair<std::string, ReadNotes>> cases = {
+      {"3\n1 2 1 1\n2 3 1 1\n", ReadNotes{}}, {"3\n1 2 1 1 2 3 9 9\n1 2 5 5\n2 3 1 1\n", noted}};
+  for (const auto& [text, expected] : cases) {
+    std::istringstream in(text);
+    ReadNotes notes;
+    const ArcGraph graph = read_graph_arcs(in, "t.dat", &notes);
+    EXPECT_EQ(notes, expected) << text;
+    // The first stream has been read to its end, so the same text needs a second one.
+    std::istringstream again(text);
+    EXPECT_EQ(graph, read_instance_arcs(again, "t.dat")) << text;
+  }
 }
 
 // The bytes of a small valid graph (3 vertices; arcs 1 -> 2, 1 -> 3, 2 -> 3)
@@ -132,8 +147,8 @@
 std::string le64(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string f32(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// Two tests share this fixture, so each row of the table runs once from a seekable stream and once
-// from a pipe.
+// Three tests share this fixture, so each row of the table runs from a seekable stream, from a pipe
+// and, where the magic is intact, through the reader of any graph file.
 class BinaryGraphRejectsTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BinaryGraphRejectsTest, SaysWhatIsWrong) {
@@ -167,6 +182,26 @@
     FAIL() << "accepted";
   } catch (const InstanceError& e) {
     EXPECT_EQ(std::string(e.what()), std::string("g.bin: ") + c.message);
+    EXPECT_EQ(e.line(), 0);
+  }
+}
+
+// The tools read their graphs with read_graph_arcs, which must refuse a broken binary graph in the
+// same words.
+TEST_P(BinaryGraphRejectsTest, SaysTheSameThroughTheReaderOfAnyGraphFile) {
+  const BrokenCase& c = GetParam();
+  std::string bytes = valid_bytes();
+  if (!c.bytes.empty()) bytes.replace(c.offset, c.bytes.size(), c.bytes);
+  if (c.cut > 0) bytes.resize(c.cut);
+  // Without the magic the file is taken for an instance, whose reader has messages of its own.
+  if (!bytes.starts_with(binary_graph_magic)) return;
+  std::istringstream in(bytes);
+  try {
+    read_graph_arcs(in, "g.bin");
+    FAIL() << "accepted";
+  } catch (const InstanceError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("g.bin: ") + c.message);
+    EXPECT_EQ(e.line(), 0);
   }
 }
 
@@ -223,10 +258,14 @@
     const ProgramRun a = run_program(solve + " " + text + " --exact -q --record comments", dir.path());
     const ProgramRun b = run_program(solve + " " + binary + " --exact -q --record comments", dir.path());
     EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
     // The same solutions; the comment lines before them record each its file.
-    const auto data = [](const std::string& out) { return out.substr(out.find("first,second,path\n")); };
-    // Both outputs need the column header line: without it find returns npos and substr throws.
-    EXPECT_EQ(data(b.out), data(a.out)) << b.err;
+    const std::string columns = "first,second,path\n";
+    const std::size_t a_start = a.out.find(columns), b_start = b.out.find(columns);
+    // Fatal, because substr throws when the column header line is missing.
+    ASSERT_NE(a_start, std::string::npos) << a.err;
+    ASSERT_NE(b_start, std::string::npos) << b.err;
+    EXPECT_EQ(b.out.substr(b_start), a.out.substr(a_start)) << b.err;
   }
   // A cut file is refused, naming it.
   write_file(dir.path() / "cut.bin", read_file(dir.path() / "g.bin").substr(0, 40));
